The store-step tests can take the whole test program down instead of failing. One of them waits without limit for a step to start. If a check fails early, or a step throws where it should not, caller threads are left in a state that ends the process. Such a fault should show up as a failure of the test concerned, with waits for steps bounded by the usual hang limit. Please also cover two promises that lack checks here: the store's mutex is held while a step runs, and a step already running when the runtime stops still gives its caller its result.

These tests drive `commands::with_reader`, which blocks the calling thread until the store step has run. A test that needs to do something meanwhile therefore has to make the call from another thread. At present each such place builds its own `std::thread`, and the results come back through captured variables or through expectations made inside the thread. That works while everything passes, but it behaves badly when something goes wrong, which is when a test matters most.

The first weakness is in the test that holds one step inside while a second waits. It spins on `entered.load() == 0` with a sleep of 1 ms and no deadline. If no step ever starts, for instance because the store queue is broken, that loop never ends and the run hangs without saying which expectation was violated. Elsewhere in these tests waits use `testing_support::kHang`, so this loop is an exception to the convention.

The second weakness comes right after that loop. `ASSERT_FALSE(status.timed_out)` returns from the test body when it fails. At that moment `callers` holds two `std::thread` objects that nobody has joined, and destroying a joinable `std::thread` calls `std::terminate`. So a `cloud_status` that times out would be reported and then the process would abort, and the tests after it would not run.

The third is about exceptions. `with_reader` rethrows what a step throws, and it throws `std::runtime_error` when a stopping runtime drops the step. In the first test the thread body has no handler, so any such exception leaves the thread function and again ends in `std::terminate`. The throwing-step test does have a handler for its first thread, but the thread that reads `half_done` afterwards has none.

What I need is one way to start a step from its own thread and collect what the caller would have got, whether that is a value, a failure or an exception. A `std::future` from `std::async` with `std::launch::async` does this with the standard library alone: the `Result` travels as the value and an exception is rethrown by `get()`. I put this into the fixture as `start_step`, next to `driver_`, because it needs the driver's state. A small `answered` beside it waits for a future for at most `kHang` and says whether it became ready.

I considered keeping `std::thread` and adding a guard that joins on scope exit. That would fix the early return, but exceptions would still need a handler in each thread body, and results would still need captured variables. The driver's `send` already returns futures for whole commands, but it takes a command name, so it cannot run a step written in the test. Futures cover both needs and match how the rest of the driver reports replies.

The destructor of a future from `std::async` blocks until its task is finished, so declaration order matters. In the first test `closed` currently precedes the callers. If I kept that order, a failed assertion would destroy the futures while the gate is still locked, and the held step could never finish. I therefore declare `gate` first, then `callers`, then `closed`. Locals are destroyed in reverse order, so the gate opens, the callers finish, and only then does the mutex go away. A comment next to the lock records this, since the order looks arbitrary otherwise.

For the wait on the first step I replace the spin with a `std::promise<void>` that is fulfilled when `++entered` gives 1. The second step makes `entered` 2 and leaves the promise alone, so it is never set twice. If no step starts, `answered` gives false after `kHang` and the assertion names the problem. The cleanup may still block if the step is truly stuck, because nothing can cancel a call to `with_reader`, but by then the failure has been reported.

Take a concrete fault: the second step throws `std::runtime_error("x")` before returning. With the present threads the exception leaves the thread function and the process terminates. With futures, `c.get()` rethrows it on the test's own thread, where GoogleTest by default records it as a failure of this one test and goes on. When nothing goes wrong, both callers give 1, `most` is 1 and `entered` is 2. I also check the value 1, where today only success is expected.

The held step is also the right moment for a check that is missing here. `with_reader` promises to hold the store's mutex during the step, and other code that locks `store->mu` directly relies on that. The existing check that `entered` is 1 shows that steps do not overlap, but a private queue without the mutex would satisfy it as well. While the step is inside, the test thread tries to lock `mu` with `std::try_to_lock` and expects not to own it. A spurious failure of `try_lock` cannot break the test, because not owning the lock is the expected outcome.

The throwing-step test keeps its meaning. The step still runs `BEGIN`, sets `half_done` and throws, and `caught` must still be `"boom"`, now filled from `thrown.get()`. The later read goes through `start_step` too. Its result lands in `meta` on the test's own thread, so `ASSERT_TRUE(meta)` really stops the test, whereas today the assertion sits in a lambda and only leaves that lambda. The starting value `"unread"` existed to reveal that case and is no longer needed.

The runtime's `stop` promises that every thread finishes the task in hand, while queued work is dropped. The tests here cover a command sent after `stop` has returned, which is answered as failed, but not a step that is already running when the stop begins. That is the case where losing an answer would be worst, because the store work has really been done. The new test holds a step at a gate, calls `stop` from a second thread, and opens the gate once `stopped()` is true. The caller must then get 7.

`stop` has to run on its own thread because it joins the runtime's threads, one of which is waiting at the gate; calling it from the test body would deadlock. `stopped()` turns true once stopping has begun, and there is nothing to wait on for that, so this one place polls with a deadline of `kHang`. I considered also queueing a second step behind the held one and expecting it to be dropped. However, that probably depends on how the store queue hands steps to its blocking thread, and the documented behaviour does not settle it, so I do not assert it.

The remaining cost is small. The tests need `<functional>` and `<future>`, and I include `<algorithm>` and `<optional>` as well, because `std::max` and `std::optional` are used directly. Production code is untouched. What the tests pin down is that results and exceptions reach the caller, that the mutex is held during a step, and that stopping the runtime does not lose the answer of a step already running.

@@ -3,9 +3,13 @@
 // threads other work needs, and a failed or dropped step is answered without spoiling the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,37 +41,55 @@
     testing_support::ScopedEnv home_env_{"HOME", home_.path().string()};
     testing_support::ScopedEnv tool_{"VANTEL_CLAUDE_BIN", "/nonexistent/claude"};
     CommandDriver driver_{few_threads()};
+
+    // Runs `step` as a command does, from a thread of its own that waits for it. The future holds
+    // what that caller gets: the step's result, or the exception. Destroying it waits for the call.
+    template <class T>
+    std::future<Result<T>> start_step(std::function<Result<T>(db::Connection&)> step) {
+        return std::async(std::launch::async,
+                          [this, step] { return commands::with_reader<T>(driver_.state(), step); });
+    }
+
+    // Whether `future` becomes ready within the hang guard.
+    template <class Future>
+    static bool answered(const Future& future) {
+        return future.wait_for(testing_support::kHang) == std::future_status::ready;
+    }
 };
 
 TEST_F(Store, StepsRunOneAfterAnotherWhileOtherCommandsAnswer) {
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
     std::atomic<int> entered{0};
+    std::promise<void> first_inside;
     std::mutex gate;
-    std::unique_lock closed(gate);
     auto slow_step = [&](db::Connection&) -> Result<int> {
         const int now = ++inside;
         most = std::max(most.load(), now);
-        ++entered;
+        if (++entered == 1) first_inside.set_value();
         { std::lock_guard wait(gate); }
         --inside;
         return 1;
     };
-    std::vector<std::thread> callers;
-    for (int i = 0; i < 2; ++i) {
-        callers.emplace_back([&] {
-            auto r = commands::with_reader<int>(driver_.state(), slow_step);
-            EXPECT_TRUE(r);
-        });
-    }
-    while (entered.load() == 0) std::this_thread::sleep_for(1ms);
+    std::vector<std::future<Result<int>>> callers;
+    // Declared after `callers`, so that a failed check opens the gate before it waits for them.
+    std::unique_lock closed(gate);
+    for (int i = 0; i < 2; ++i) callers.push_back(start_step<int>(slow_step));
+    ASSERT_TRUE(answered(first_inside.get_future())) << "no step started";
     // A store step is held inside; a command without store work still answers.
     const CommandReply status = driver_.call("cloud_status");
     ASSERT_FALSE(status.timed_out);
     EXPECT_TRUE(status.ok);
     EXPECT_EQ(entered.load(), 1) << "the second step waited for the first";
+    EXPECT_FALSE(std::unique_lock(driver_.state().store->mu, std::try_to_lock).owns_lock())
+        << "the running step holds the store's mutex";
     closed.unlock();
-    for (auto& t : callers) t.join();
+    for (auto& c : callers) {
+        ASSERT_TRUE(answered(c));
+        auto r = c.get();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, 1);
+    }
     EXPECT_EQ(most.load(), 1);
     EXPECT_EQ(entered.load(), 2);
 }
@@ -94,30 +116,54 @@
 
 TEST_F(Store, AThrowingStepFailsItsCallerAndLeavesNoTransactionOpen) {
     std::string caught;
-    std::thread caller([&] {
-        try {
-            (void)commands::with_reader<int>(driver_.state(), [](db::Connection& conn) -> Result<int> {
-                QL_TRY(db::detail::exec(conn, "BEGIN"));
-                QL_TRY(db::set_meta(conn, "half_done", "1"));
-                throw std::runtime_error("boom");
-            });
-        } catch (const std::exception& e) {
-            caught = e.what();
-        }
+    auto thrown = start_step<int>([](db::Connection& conn) -> Result<int> {
+        QL_TRY(db::detail::exec(conn, "BEGIN"));
+        QL_TRY(db::set_meta(conn, "half_done", "1"));
+        throw std::runtime_error("boom");
     });
-    caller.join();
+    ASSERT_TRUE(answered(thrown));
+    try {
+        (void)thrown.get();
+    } catch (const std::exception& e) {
+        caught = e.what();
+    }
     EXPECT_EQ(caught, "boom");
     // The next store command works, and the half-done write was rolled back.
     EXPECT_EQ(driver_.call("list_chats").text, "[]");
-    std::optional<std::string> meta = "unread";
-    std::thread reader([&] {
-        auto got = commands::with_reader<std::optional<std::string>>(
-            driver_.state(), [](db::Connection& conn) { return db::get_meta(conn, "half_done"); });
-        ASSERT_TRUE(got);
-        meta = *got;
+    auto reader = start_step<std::optional<std::string>>(
+        [](db::Connection& conn) { return db::get_meta(conn, "half_done"); });
+    ASSERT_TRUE(answered(reader));
+    auto meta = reader.get();
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(*meta, std::nullopt);
+}
+
+TEST_F(Store, AStepInHandWhenTheRuntimeStopsStillAnswersItsCaller) {
+    std::promise<void> inside;
+    std::mutex gate;
+    std::future<Result<int>> step;
+    std::future<void> stopper;
+    // Declared last, so that a failed check opens the gate before it waits for the two above.
+    std::unique_lock closed(gate);
+    step = start_step<int>([&](db::Connection&) -> Result<int> {
+        inside.set_value();
+        std::lock_guard wait(gate);
+        return 7;
     });
-    reader.join();
-    EXPECT_EQ(meta, std::nullopt);
+    ASSERT_TRUE(answered(inside.get_future()));
+    // stop() joins the thread held at the gate, so it needs a thread of its own.
+    stopper = std::async(std::launch::async, [&] { driver_.runtime().stop(); });
+    const auto limit = std::chrono::steady_clock::now() + testing_support::kHang;
+    while (!driver_.runtime().stopped() && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(driver_.runtime().stopped());
+    closed.unlock();
+    ASSERT_TRUE(answered(step));
+    auto r = step.get();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, 7);
+    EXPECT_TRUE(answered(stopper));
 }
 
 TEST_F(Store, AStepDroppedByAStoppingRuntimeIsAnsweredAsFailed) {
